The push tests say that 取消 closes the push alert, but only check that no screen follows. They also don't cover a user who declines one of two waiting push alerts and accepts the other. Pin down both: the declined alert goes away, and the other alert still opens its own item, whichever of the two was declined. Otherwise a mix-up between alerts could go unnoticed.

The comment above the_push_alert_cancel_opens_nothing says that the first button closes the alert with no screen following. The body checks only the second half: it taps 取消, settles and expects presentedScreen() to be empty. If the alert stayed on screen after the tap, the test would still pass. That is the smaller gap, and asking pushAlert() afterwards closes it. I let the loop advance by 1 before asking, because a dismissal probably has an animation of its own and I don't want the check to depend on its timing.

The larger gap is the mixed answer. The delegate keeps each push alert together with the payload it was shown for, while pushPayload() holds a single dictionary that a later payload replaces. Opening therefore has to go through the alert's own entry, and declining must use up that entry alone. A handler that dropped every waiting payload on 取消, or took the last payload for whichever alert was answered, would go wrong precisely when one alert is declined and the other accepted. The single-payload cancel test cannot reveal this, since it has no second item to lose or confuse.

I make this a test of its own and leave the test before it alone, because that one ends on both alerts being used up and has a clear subject already. The new test delivers a news payload titled 第一条 and then a subject payload titled 第二条, and it runs both orders of answering. The later alert lies on top, so it is always answered first. I check the title before each tap, so that a failure shows which alert was reached. An empty opens text means that nothing may be presented.

Take the first order. 取消 on 第二条 must present nothing, and 查看 on 第一条 must then present NewsDetailViewController. A handler that read pushPayload() would present SubjectListViewController there, because the subject payload came last, and the class name check would fail. In the second order, 查看 on 第二条 presents SubjectListViewController, and 取消 on 第一条 presents nothing. In the present cancel test, an alert that lingered after 取消 passes; with the pushAlert() check it fails.

The two orders share one launch, so each begins with closePresentedScreen(), which also clears waiting alerts. Between the two answers I can't use that helper, because it would take away the alert still to be answered. There I dismiss the screen directly on the root navigation, and only when the answer opened one. I leave the content of pushPayload() after a 取消 unchecked: whether the delegate keeps or clears it is its own affair, and the user only sees which item opens. Nothing in the delegate has to change for these checks, since they describe what keeping a payload per alert is meant to guarantee.

@@ -232,6 +232,10 @@
     ASSERT_TRUE(ui::AlertDriver::tapButton("取消"));
     settle();
     EXPECT_FALSE(presentedScreen());
+    // Past any animation of the dismissal the alert itself is gone too.
+    loop.advance(1);
+    settle();
+    EXPECT_FALSE(pushAlert());
 }
 
 // Two payloads arrive before either is answered. The delegate's pushPayload holds just the later
@@ -267,6 +271,48 @@
     }
     // Both alerts are used up; neither answer brought back the other.
     EXPECT_FALSE(pushAlert());
+}
+
+// Two alerts wait and the user declines one of them. That answer is about its own alert alone: the
+// other one still opens its item, whichever of the two was declined.
+TEST_F(PushTest, declining_one_of_two_push_alerts_leaves_the_other_to_open_its_item) {
+    struct Answer {
+        const char* title;
+        const char* button;
+        const char* opens;  // the screen class, or "" for nothing
+    };
+    // The later alert lies on top and is answered first.
+    const Answer cases[][2] = {
+        {{"第二条", "取消", ""}, {"第一条", "查看", "NewsDetailViewController"}},
+        {{"第二条", "查看", "SubjectListViewController"}, {"第一条", "取消", ""}},
+    };
+    delegate = launch();
+    auto& app = ui::Application::shared();
+    for (const auto& answers : cases) {
+        closePresentedScreen();
+        app.receiveRemoteNotification(payloadOf(R"({"m":"1","t":1,"c":12,"id":345,"aps":{"alert":"第一条"}})"));
+        app.receiveRemoteNotification(payloadOf(R"({"m":"1","t":4,"id":"678","aps":{"alert":"第二条"}})"));
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(answer.title) + " " + answer.button);
+            auto alert = ui::AlertDriver::top();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title, answer.title);
+            ASSERT_TRUE(ui::AlertDriver::tapButton(answer.button));
+            settle();
+            auto screen = presentedScreen();
+            loop.advance(1);
+            if (*answer.opens) {
+                ASSERT_TRUE(screen);
+                EXPECT_EQ(screen->screenClassName(), answer.opens);
+                // Closed without clearing an alert still waiting.
+                delegate->rootNavigation()->dismissViewControllerAnimated(ui::Animated::No);
+            } else {
+                EXPECT_FALSE(screen);
+            }
+            settle();
+        }
+        EXPECT_FALSE(pushAlert());
+    }
 }
 
 // Showing a pushed item leaves the grid channel for as long as the item is open. When nothing
